A later start that sends a message with a time-out notices that the running program has begun to end only once that time-out is used up. With a long time-out, the user waits all that time for a refusal that was already certain. If the message was still being written, the result is even Failed instead of Refused. Let such a start learn of the ending soon after it begins, while it connects, writes or waits for the answer, and report Refused. A start that is still deciding whether another program runs should notice it as well. Waits without a bound stay as they are.

The running program leaves an ending mark beside its lock from the moment it is asked to end, so that a later start can tell a refusal from a failure. `sendMessage` does look for that mark, but only at a few fixed points: before it does anything, after connecting has failed, and after the wait for the answer has run out. Between those points it sits in blocking socket calls that know nothing of the mark.

The clearest case is the wait for the answer. `waitForAnswer(socket, remaining())` is given all of the remaining time at once, and `isMarkedEnding(lockHolder())` is only asked afterwards. Take a time-out of 60000 ms, which the benchmark for adding files really passes, and a program that is marked as ending 2 seconds after the message went out and is then too busy to answer. Today the sender returns Refused only after about 60 seconds, although the mark has said so since the second second.

Connecting has the same shape. `connectToRunning` retries until its bound has passed, and one `waitForConnected` call may take the whole bound. If the program closes its socket just after the first look at the mark, every later attempt fails, yet the loop carries on to the end before `sendMessage` looks again.

The write loop has a gap of its own. When `waitForBytesWritten` fails, the code reports "Cannot send to the running program" and returns Failed without looking at the mark at all. A payload of 1000000 bytes is within the accepted length, but it probably does not fit into the socket's buffer. If an ending program reads none of it, the sender gets Failed, although the class promises Refused for a message that the program is too busy ending to answer. That difference matters, because a refused start can wait for the identity and take it over.

I want the mark to be looked at during these waits, so I cut each bounded wait into slices of `kEndingPollMs`, 100 ms, and look at the program between slices. A file system watcher would be the other way, but the sender blocks in `waitFor` calls and need not run an event loop, and this class already polls with short sleeps elsewhere. Reading a small lock file and testing for a mark ten times a second is cheap.

Seeing the mark should not end the wait for an answer on the spot. The mark may be made as the request to end arrives, a little before the program stops accepting, and when it stops accepting it refuses what has arrived. Its own word is better than my guess, and it may even have taken the message already. So once the mark is seen, the remaining time is cut to at most `kEndingAnswerMs`, 1000 ms. It is never lengthened: a sender with 300 ms left still has only 300 ms.

With the example above, the mark appears at 2 seconds, the next slice notices it within roughly 100 ms, and the sender returns Refused after about 3.1 seconds instead of 60. If the program sends its refusal or its acknowledgement within that second, that byte decides the result as it does now. For the long payload, the write loop notices the mark in the same way, and its failure then becomes Refused rather than Failed.

The time and what was seen belong together, so I put them in one small local class, `MessageTime`, with two free functions that write the frame and receive the answer against it. The header cannot change with this work, and these helpers need only the public interface of `QLocalSocket`, so the anonymous namespace is the right home. The look itself is passed in as a `std::function`, because the functions that read the lock and the marks are private members.

What was seen has to be remembered. An ending program removes its mark once its lock is gone, so a sender that saw the mark and then loses the connection may find neither when it looks again. If it asked afresh, it would fall back to Failed. `seesEnding()` therefore keeps a positive answer. For the same reason I record which process was seen ending: `refusedAsEnding()` stores whichever process the lock names at that moment, which may by then be another start that took the identity. Putting the recorded process into `iHolder` lets `takeOver` wait for the right program and report `HeldByOther` when another has the lock.

While connecting there is no reason for the extra second. Nothing has been delivered yet, and an ending program that cannot be reached will not begin to listen again. `connectToRunning` therefore returns false as soon as an attempt has failed and the mark is there, and each attempt is limited to one slice. Without a mark it still retries until its bound, so a program that has just taken its lock keeps its time to begin listening.

That early return also reaches `findsHolder`, which treats a failed `answers(kListenGraceMs)` as a lock that nobody answers for. A program that begins to end between the first look and the connection attempt would be misjudged there, so `findsHolder` now checks the mark once more before giving up on the holder. If the holder is marked, it is noted and found, just as when the mark is there at the first look. If it is not, the result is false as before.

A negative time-out is documented as waiting for the answer as long as the program keeps the connection. A start that has just taken the identity relies on its peers waiting like that while it is being built. I leave this alone: `untilNextLook()` returns -1 for an unbounded wait and the cut is not applied, so those socket calls block as they do now. Connecting remains bounded by `kListenGraceMs` in that case, and a failed write now consults the mark there too.

The withdrawal at the time-out stays, because it settles whether a slow but healthy program took the message first. Its own wait can last a couple of seconds, though, and the program may begin to end during it. If no word comes back, I look at the mark once more before reporting that the message was not acknowledged. A sliced wait that fails because the peer closed must also stop at once, so both helpers check the socket state and do not spin on a dead connection. After the last slice, one wait of 0 ms still picks up an answer that has just arrived.

Tests should hold the lock in a process that listens but does not answer, make its ending mark while a sender waits with a long time-out, and expect Refused well before that time-out. A second case should send a message close to the maximum length to a program that never reads, again with a mark made midway, and expect Refused. Two more are worth having: an acknowledgement that arrives shortly after the mark still gives Taken, and a silent program without a mark still uses the full time-out and gives Failed. It also remains to be checked that the time a refused start then allows for the take-over is long enough, since that wait now begins earlier.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr int kMarkPollMs = 20;
 // Connections picked up at once when the program stops accepting; more wait for the event loop.
 constexpr int kMaxPickedUpConnections = 64;
+// How often a start that waits for the running program looks whether that program is ending.
+constexpr int kEndingPollMs = 100;
+// How long a program seen to be ending is still given to answer a message: it refuses what has
+// arrived as it stops accepting, unless it is too busy ending.
+constexpr int kEndingAnswerMs = 1000;
 
 int remainingOf(const QElapsedTimer &elapsed, int timeoutMs)
 {
@@ -79,6 +86,70 @@
     const int end = line.lastIndexOf(')');
     const QByteArray fields = end < 0 ? QByteArray() : line.mid(end + 1).trimmed();
     return fields.startsWith('Z') || fields.startsWith('X');
+}
+
+// The time a start gives the running program for one message. Once that program is seen to be
+// ending, at most kEndingAnswerMs of it is left. A time without bound (negative) stays so.
+class MessageTime
+{
+public:
+    MessageTime(int timeoutMs, std::function<bool()> look)
+        : deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs))
+        , looksEnding(std::move(look))
+    {
+    }
+
+    // How long to wait before the next look at the program: 0 once the time is up, -1 without
+    // bound.
+    int untilNextLook() const
+    {
+        return deadline.isForever() ? -1 : int(qMin<qint64>(kEndingPollMs, deadline.remainingTime()));
+    }
+
+    // Looks at the program. An ending once seen is kept: the mark goes when the program has ended.
+    bool seesEnding()
+    {
+        if (bEnding || !looksEnding())
+            return bEnding;
+        bEnding = true;
+        if (!deadline.isForever() && deadline.remainingTime() > kEndingAnswerMs)
+            deadline.setRemainingTime(kEndingAnswerMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline;
+    std::function<bool()> looksEnding;
+    bool bEnding = false;
+};
+
+// Whether all the bytes went out before the connection or the time ended.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, MessageTime &timeLeft)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        const int waitMs = timeLeft.untilNextLook();
+        if (!socket.waitForBytesWritten(waitMs)
+            && (waitMs <= 0 || socket.state() != QLocalSocket::ConnectedState))
+            return false;
+        timeLeft.seesEnding();
+    }
+    return true;
+}
+
+// Whether a byte of answer came before the connection or the time ended. When the time is up the
+// answer is looked for once more: one that has come counts.
+bool receiveAnswer(QLocalSocket &socket, MessageTime &timeLeft)
+{
+    while (socket.bytesAvailable() < 1) {
+        const int waitMs = timeLeft.untilNextLook();
+        if (socket.waitForReadyRead(waitMs))
+            continue;
+        if (waitMs <= 0 || socket.state() != QLocalSocket::ConnectedState)
+            return socket.bytesAvailable() > 0;
+        timeLeft.seesEnding();
+    }
+    return true;
 }
 
 } // namespace
@@ -205,8 +276,14 @@
     noteHolder(lockHolder());
     if (bHolderEnding)
         return true;
-    if (!answers(kListenGraceMs))
-        return false;
+    if (!answers(kListenGraceMs)) {
+        // It may have begun to end since the first look, and closed its socket.
+        const qint64 holder = lockHolder();
+        if (!isMarkedEnding(holder))
+            return false;
+        noteHolder(holder);
+        return bHolderEnding;
+    }
     // Looked at again once it answered: it may have been asked to end while this start waited
     // for it to listen, and it makes its running mark a moment after it listens.
     noteHolderOnceMarked(kListenGraceMs);
@@ -544,12 +621,15 @@
     elapsed.start();
     for (;;) {
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(qMax(1, remainingOf(elapsed, timeoutMs))))
+        if (socket.waitForConnected(qBound(1, remainingOf(elapsed, timeoutMs), kEndingPollMs)))
             return true;
         strError = socket.errorString();
         socket.abort();
-        // The running program may hold the lock a moment before it listens: it is tried until
-        // the bound has passed, so that a caller can tell a program that did not answer in time.
+        // An ending program that cannot be reached will not listen again.
+        if (isMarkedEnding(lockHolder()))
+            return false;
+        // Any other may hold the lock a moment before it listens: it is tried until the bound
+        // has passed, so that a caller can tell a program that did not answer in time.
         const int remainingMs = remainingOf(elapsed, timeoutMs);
         if (remainingMs <= 0)
             return false;
@@ -563,11 +643,19 @@
         return refusedAsEnding();
     if (!bReachable)
         return Delivery::Failed;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool bBounded = timeoutMs >= 0;
-    // -1 for a wait without bound.
-    const auto remaining = [&] { return bBounded ? remainingOf(elapsed, timeoutMs) : -1; };
+    qint64 endingHolder = 0;
+    MessageTime timeLeft(timeoutMs, [this, &endingHolder] {
+        endingHolder = lockHolder();
+        return isMarkedEnding(endingHolder);
+    });
+    // The program seen to be ending is the one to wait for, also when another start has taken
+    // the lock since.
+    const auto refused = [&] {
+        const Delivery delivery = refusedAsEnding();
+        if (timeLeft.seesEnding() && endingHolder > 0)
+            iHolder = endingHolder;
+        return delivery;
+    };
     const QByteArray payload = message.toUtf8();
     if (quint32(payload.size()) > kMaxMessageBytes) {
         strError = tr("The message is too long");
@@ -575,36 +663,38 @@
     }
     QLocalSocket socket;
     // A program that holds the lock listens a moment after it took it.
-    if (!connectToRunning(socket, bBounded ? timeoutMs : kListenGraceMs)) {
-        if (isMarkedEnding(lockHolder()))
-            return refusedAsEnding();
+    if (!connectToRunning(socket, timeoutMs < 0 ? kListenGraceMs : timeoutMs)) {
+        if (timeLeft.seesEnding())
+            return refused();
         strError = tr("Cannot reach the running program: %1").arg(strError);
         return Delivery::Failed;
     }
     QByteArray frame(kLengthBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), reinterpret_cast<uchar *>(frame.data()));
     frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(bBounded ? qMax(1, remaining()) : -1)) {
-            strError = tr("Cannot send to the running program: %1").arg(socket.errorString());
-            return Delivery::Failed;
-        }
-    }
-    // At the time-out the answer is looked for once more: one that has come counts.
-    const bool bAnswered = waitForAnswer(socket, remaining());
-    if (!bAnswered && isMarkedEnding(lockHolder()))
-        return refusedAsEnding();
+    if (!writeAll(socket, frame, timeLeft)) {
+        // A part of a message is never handled.
+        if (timeLeft.seesEnding())
+            return refused();
+        strError = tr("Cannot send to the running program: %1").arg(socket.errorString());
+        return Delivery::Failed;
+    }
+    const bool bAnswered = receiveAnswer(socket, timeLeft);
+    if (!bAnswered && timeLeft.seesEnding())
+        return refused();
     // Else the message is withdrawn: a program that is keeping it (a disk that stalls) drops it
     // then, unless it took it first, which its answer to the withdrawal tells.
     if (!bAnswered && !withdraw(socket)) {
+        // It may have begun to end during the withdrawal.
+        if (timeLeft.seesEnding())
+            return refused();
         strError = tr("The running program did not acknowledge the message");
         return Delivery::Failed;
     }
     char reply = 0;
     socket.getChar(&reply);
     if (reply == kRefusal)
-        return refusedAsEnding();
+        return refused();
     if (reply == kWithdrawn) {
         strError = tr("The running program did not acknowledge the message");
         return Delivery::Failed;
